On consoles drawn through the system calls, a character outside the Basic Multilingual Plane takes two cells, so the rest of its row shifts right and can run past column 80. Each such character should take one cell, shown as U+FFFD, so columns stay aligned.

Write() converts `glyphs` with WideFromBytes(), cuts the result to `room` and passes it to WriteCells(). ConsoleWindow promises one cell per code point, but WriteCells() puts one UTF-16 unit in each cell. The two agree within the Basic Multilingual Plane. Beyond it, a code point becomes a surrogate pair and occupies two cells, so everything after it in the same call lands one cell too far right.

Take U+1F600 between "a" and "b", written at row 1, column 1 with `left_` and `top_` at 0. Today WriteCells() gets four units and "b" lands at x = 3, although the caller counts it in column 3, which is x = 2. With the pair reduced to a single U+FFFD, WriteCells() gets three units and "b" lands at x = 2. The cut is affected too: for the same character alone at column 80 of an 80-column buffer, `room` is 1, so `resize` keeps only the high surrogate, which is not a character. After the change that cell receives U+FFFD.

I reduce the pairs before `room` is applied, so that the cut counts cells and cannot split a pair. Doing it inside WriteCells() would be the wrong place, because that interface is defined in UTF-16 units and a test's fake console would bypass the system implementation. Dropping the character would shift the row left instead, and padding cannot give back the extra cell. U+FFFD is also what Utf8FromWide() uses for text it cannot represent, so the choice fits the program. The cost is that the character itself is no longer sent to the console, which is acceptable because it cannot fit the one-unit cell.

Only a high surrogate followed directly by a low one is replaced; every other unit passes through unchanged, so ordinary text gives the same WriteCells() call as before. I compare against the surrogate ranges directly, which avoids depending on the Windows version the SDK headers are configured for. A test should pin down the position of text after such a character, two of them in a row, and one in the buffer's last column.

@@ -14,6 +14,21 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// `wide` with one UTF-16 unit for each code point, since the console gives
+// every unit a cell of its own: a surrogate pair, which would take two cells,
+// becomes U+FFFD.
+std::wstring OneUnitPerCodePoint(std::wstring_view wide) {
+  std::wstring cells;
+  cells.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF &&
+                      wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    cells.push_back(pair ? L'\xFFFD' : wide[i]);
+    if (pair) ++i;
+  }
+  return cells;
+}
 
 class ConsoleCallsWindow : public ConsoleWindow {
  public:
@@ -41,7 +56,8 @@
     const int x = left_ + column - 1;
     const int y = top_ + row - 1;
     if (y < 0 || y >= rows_ || x < 0 || x >= columns_) return;
-    std::wstring wide = WideFromBytes(glyphs);
+    // Before the cut below, so that it counts cells and splits no pair.
+    std::wstring wide = OneUnitPerCodePoint(WideFromBytes(glyphs));
     const size_t room = static_cast<size_t>(columns_ - x);
     if (wide.size() > room) wide.resize(room);
     calls_->WriteCells(x, y, wide);
